When one of the program tests fails, the report often does not say what happened. A wrong exit shows as a bare false or as a raw wait status. A run that hit the time limit or never started is not named as such. The checks on the relaunched copy's environment do not show which entries were there, and the test without relaunch keys checks only for absent entries, so an unread environment would pass it. Failures should say in words how the process ended and which of the program's settings the copy had, without printing unrelated variables.

The weakness sits in the two small predicates that these tests share. Both exited_with and has_entry return a plain bool, so when an EXPECT_TRUE or EXPECT_FALSE around them fails, gtest can only report the expression text and that it was false or true. The value that decided the matter, either the wait status or the list of entries, is lost at the moment when somebody needs it.

For exited_with, take a raw status of 512 with an expected code of 0. WIFEXITED holds and WEXITSTATUS gives 2, so the function correctly returns false, but the predicate adds nothing about the 2. If a call site streams the raw number, the reader sees 512 and has to decode it by hand. With the new result, the same failure reads "expected exit code 0, got exit code 2".

The crash test has the same awkwardness at its own assertion. It streams r.status in front of the output, so a program that survives the fault and exits with code 1 is reported as 256. The following WTERMSIG comparison streams nothing at all, so a death by the wrong signal shows two numbers and none of the captured text. That is the one test where the kind of death is the whole point, so it should use the same wording.

Two further values need care. The helpers that run the program return -1 when the child had not ended within the time limit and was killed, and program_run_all returns -2 when the program cannot be started. These are not wait statuses, and the W... macros must not be allowed to interpret them. With glibc, -2 has 126 in its low seven bits, which WIFSIGNALED accepts as a signal, so a program that never started looks like one killed by signal 126.

I therefore want one function, status_text, that turns the status into words and tests for -1 and -2 before it touches any macro. After that it handles a normal exit and a signal, and anything left over is printed as the raw number. For signals it gives both the number and the strsignal description, because the number is what the tests compare and the description is what a person recognises.

The natural way to get this text into every existing exited_with check is to return ::testing::AssertionResult instead of bool. gtest prints the message of such a result next to the expression, and EXPECT_TRUE accepts it exactly as it accepts a bool. The call sites can stay as they are, including whatever they stream themselves. The alternative is to append status_text at each call, which repeats the same words many times and is easy to forget in the next test.

The condition inside exited_with does not change. It still requires WIFEXITED first and the exact code second, so the comment above it about signal 11 remains true and a crash still cannot pass as exit code 0. Only the explanation that comes with a negative answer is new. A success carries no message, because nobody reads it when the check holds.

The environment checks need the same treatment, with one difference: has_entry is used in both directions. With EXPECT_FALSE, the failing case is a match, so the success result has to carry a message too. If a copy still had STANDIN_AUTOKEYS=first-script, the present check for an absent "STANDIN_AUTOKEYS=" would only say that the call was true. The new result says "found STANDIN_AUTOKEYS=first-script", which tells the reader at once which script was left behind. gtest keeps the message when it negates the result for EXPECT_FALSE.

When an entry is missing, the useful information is what was there instead. Printing the whole environment would bury the answer, and it would also copy the caller's unrelated variables into the test log. I list only entries that start with STANDIN_ or MARLUNE_, because the entries these checks ask for carry those two prefixes. An empty list gets a sentence of its own, since proc_strings probably hands back nothing when the /proc file cannot be read, and that is a different problem from a missing setting.

This listing also serves two checks that do not go through has_entry. The std::find for "STANDIN_AUTOKEYS=second-script" compares a whole entry, and the count of "STANDIN_AUTOKEYS=" entries must be 1. Today the first fails with a bare false, and the second shows a count such as 2 without the two values. Streaming settings_text(copy_env) on both shows the entries themselves. I keep the exact comparison and the count as they are, because each of them checks something that a prefix match does not.

The test without relaunch keys has a gap that better messages alone would not close. Its environment checks only ask that STANDIN_AUTOKEYS= and STANDIN_TEST_LAUNCH= are absent. If copy_env were empty because the read went wrong, both would pass without having looked at anything. So I ask first for entries that the copy must have: the relaunch scenario and the hold setting.

Those two expectations are safe with the program as it stands. The test sets both for the first process, and the other relaunch test probably already expects the copy to keep them under the same scenario. I use EXPECT rather than ASSERT there, so that a failure does not leave the test before the held copy is released and waited for.

The wording deserves small tests of its own, since otherwise it is seen only when something else is broken. For the status I pin down 0, 2 << 8, SIGSEGV, -1 and -2, with -2 mattering most because of the macro trap. For the signal I compare only the beginning "signal 11 (", as the description comes from the C library. For the environment I pin down a match, a missing entry whose list leaves out an unrelated variable, and the empty case. The missing entry asks for "STANDIN_AUTOKEYS=" while STANDIN_AUTOKEYS_RELAUNCH is present, which also covers the exact-name use of the prefix.

These two tests start no process, so they belong in a suite of their own instead of the fixture, which would make a temporary folder for nothing. The introductory comment says that each test starts the built program, and that stops being true, so it has to mention the exception. Nothing else has to follow: the functions are static, the program's own behaviour is not involved, and no existing check becomes weaker.

@@ -17,7 +17,8 @@
 
 #include "support/program_run.h"
 
-// Each test starts the built program with a game folder and an environment of its own, waits for
+// The StandinDiagnostics tests check the wording of this file's failure messages. Each other test
+// starts the built program with a game folder and an environment of its own, waits for
 // it to end and judges the raw wait status and the captured output. Most go through the fixture,
 // which gives the test a temporary folder, a base environment and a blocking run. The two relaunch
 // tests drive the process step by step instead, since they must look at the relaunched copy under
@@ -71,10 +72,45 @@
     }
 };
 
+// How a run ended, in words, for failure messages. The two negative answers of the run helpers are
+// no wait statuses and are taken out first: with glibc the W... macros would read -2 as a death by
+// signal 126.
+static std::string status_text(int status)
+{
+    if (status == -1)
+        return "not ended within the time limit (killed)";
+    if (status == -2)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "raw wait status " + std::to_string(status);
+}
+
 // WEXITSTATUS means something only once WIFEXITED holds. A child killed by signal 11 has the raw
 // status 11, whose exit code bits read 0, so without the first test a crash would pass as exit
 // code 0.
-static bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+static ::testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << status_text(status);
+}
+
+TEST(StandinDiagnostics, StatusChecksSayHowTheRunEnded)
+{
+    EXPECT_EQ(status_text(0), "exit code 0");
+    EXPECT_EQ(status_text(2 << 8), "exit code 2");
+    // The description behind the number is the C library's, so only the beginning is compared.
+    EXPECT_EQ(status_text(SIGSEGV).rfind("signal 11 (", 0), 0u) << status_text(SIGSEGV);
+    EXPECT_EQ(status_text(-1), "not ended within the time limit (killed)");
+    EXPECT_EQ(status_text(-2), "not started");
+
+    EXPECT_TRUE(exited_with(2 << 8, 2));
+    EXPECT_FALSE(exited_with(SIGSEGV, 0));
+    EXPECT_STREQ(exited_with(2 << 8, 0).message(), "expected exit code 0, got exit code 2");
+}
 
 // The first text runs on to "save: " in one piece, so the title, the game folder as it was passed
 // and the save line must follow each other directly. The save path itself is left open, since it
@@ -193,8 +229,8 @@
     const run_result r = run({k_program, k_game}, base_env("crash"));
     // Fatal, because WTERMSIG below is meaningful only for a child that a signal ended. The report
     // must not turn the fault into an ordinary exit: the parent still has to see the signal.
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << "\n" << r.out << r.err;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << status_text(r.status) << "\n" << r.out << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV) << status_text(r.status) << "\n" << r.out << r.err;
     EXPECT_EQ(text_count(r.err, "[CRASH]"), 1) << r.err;
     // One unbroken text, so the registers, the order of the return addresses and their stack
     // offsets must all match together. The offsets count from the esp shown: [esp+20] is
@@ -273,15 +309,46 @@
     return items;
 }
 
+// The STANDIN_ and MARLUNE_ entries of env, one to a line, for failure messages. Other variables
+// belong to the caller and stay out of the test log. An empty env is named as such, since
+// proc_strings gives one when the file cannot be read.
+static std::string settings_text(const std::vector<std::string> &env)
+{
+    if (env.empty())
+        return "the environment is empty or was not read";
+    std::string text = "settings:";
+    for (const std::string &e : env)
+        if (e.rfind("STANDIN_", 0) == 0 || e.rfind("MARLUNE_", 0) == 0)
+            text += "\n  " + e;
+    return text;
+}
+
 // rfind from position 0 can match only at the start, so this is a prefix test. Callers that mean
 // one exact name include the "=": "STANDIN_AUTOKEYS=" does not match an entry of
-// STANDIN_AUTOKEYS_RELAUNCH.
-static bool has_entry(const std::vector<std::string> &env, const std::string &prefix)
+// STANDIN_AUTOKEYS_RELAUNCH. Both answers carry a message, as the tests also expect absence.
+static ::testing::AssertionResult has_entry(const std::vector<std::string> &env, const std::string &prefix)
 {
     for (const std::string &e : env)
         if (e.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found " << e;
+    return ::testing::AssertionFailure() << "no entry starts with " << prefix << "; " << settings_text(env);
+}
+
+TEST(StandinDiagnostics, EnvironmentChecksSayWhatTheyFound)
+{
+    const std::vector<std::string> env = {"OTHER=unrelated", "STANDIN_AUTOKEYS_RELAUNCH=keys", "MARLUNE_SAVE_DIR=saves"};
+    const ::testing::AssertionResult found = has_entry(env, "STANDIN_AUTOKEYS_RELAUNCH=");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found STANDIN_AUTOKEYS_RELAUNCH=keys");
+
+    // The unrelated variable is not in the list.
+    const ::testing::AssertionResult missing = has_entry(env, "STANDIN_AUTOKEYS=");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry starts with STANDIN_AUTOKEYS=; settings:\n"
+                                    "  STANDIN_AUTOKEYS_RELAUNCH=keys\n"
+                                    "  MARLUNE_SAVE_DIR=saves");
+
+    EXPECT_EQ(settings_text({}), "the environment is empty or was not read");
 }
 
 TEST_F(StandinProgram, RelaunchStartsACopyWithTheRelaunchKeysAndNoLaunchData)
@@ -328,7 +395,8 @@
     EXPECT_STREQ(exe, self_exe);
     EXPECT_EQ(proc_strings(copy, "cmdline"), args);
     const std::vector<std::string> copy_env = proc_strings(copy, "environ");
-    EXPECT_TRUE(std::find(copy_env.begin(), copy_env.end(), "STANDIN_AUTOKEYS=second-script") != copy_env.end());
+    EXPECT_TRUE(std::find(copy_env.begin(), copy_env.end(), "STANDIN_AUTOKEYS=second-script") != copy_env.end())
+        << settings_text(copy_env);
     // The first process had a script under this name as well. Left in place, it would compete with
     // the relaunch script now set as STANDIN_AUTOKEYS.
     EXPECT_FALSE(has_entry(copy_env, "MARLUNE_AUTOKEYS="));
@@ -342,7 +410,7 @@
     int autokeys = 0;
     for (const std::string &e : copy_env)
         autokeys += e.rfind("STANDIN_AUTOKEYS=", 0) == 0;
-    EXPECT_EQ(autokeys, 1);
+    EXPECT_EQ(autokeys, 1) << settings_text(copy_env);
 
     // Let the copy go on: it reports and returns.
     program_finish(&p, 60000);
@@ -373,6 +441,10 @@
     const pid_t copy = (pid_t)atoi(p.out.c_str() + p.out.find(hold) + hold.size());
     ASSERT_GT(copy, 0);
     const std::vector<std::string> copy_env = proc_strings(copy, "environ");
+    // The checks for absent entries would also pass on an environment that was not read, so two
+    // entries that the copy must have are asked for first.
+    EXPECT_TRUE(has_entry(copy_env, "STANDIN_SCENARIO=relaunch"));
+    EXPECT_TRUE(has_entry(copy_env, "STANDIN_RELAUNCH_HOLD=1"));
     // With no relaunch script given, the first script must go as well, or the copy would be
     // started with the keys meant for the first process.
     EXPECT_FALSE(has_entry(copy_env, "STANDIN_AUTOKEYS="));
